When an audio-thread check fails, the counts say that a marked thread made, for example, one heap call, but not where that call came from. Finding the culprit means guessing or stepping through the audio code. I want to name kinds of call in an environment variable, `FHTEST_STOP_ON`, and have the program abort at the first such call on a marked thread, so that a debugger or core dump shows the stack. It should accept a comma-separated list of `heap`, `mutex`, `read-write-lock`, `semaphore` and `condition`, or `all`. A misspelt name must not pass silently. Without the variable, counting stays as it is.

The counting here is purely numeric. `noteCall` increments `thisThread.calls[i]` and then the matching entry in `allThreads`, and the thread carries on. By the time a test compares the counts, the call that raised them has long returned and its stack is gone. A failure therefore tells the developer the kind and the number of calls, but not which function made them.

That matters because the offending call is rarely obvious in the source. A heap call can hide in a container that grows or in a `std::function` that is copied, and a mutex wait can hide inside a library call. The moment at which the answer is available is inside `noteCall`, while the caller's frames are still on the stack. Stopping the program there gives a debugger or a core dump exactly what is needed, and the replaced entry point is probably only a frame or two above.

I considered recording a stack trace for each counted call and printing it later. That needs storage per thread, a platform facility for walking the stack, and care that the facility does not itself allocate inside the replaced `malloc`. It would also need some new way for tests to fetch the traces. Aborting needs none of that, and a debugger shows symbols, locals and the other threads as well.

The switch should be an environment variable rather than a function. The wish to stop arises after a test has already failed, and the developer then wants to rerun the same binary without touching the test. Several test suites share these checks, so a setting from outside serves all of them at once and leaves the interface alone. It also has to select kinds, because a test may tolerate one kind and fail on another, and stopping at the tolerated one would be useless.

The setting cannot be read in `noteCall`. The comment on `ThreadCounts` says that the replaced `malloc` reads this data before any constructor has run and on threads that are just starting, so the work on that path must stay minimal. I read the variable in the `ScopedAudioThread` constructor instead and store a bit mask, `stopKinds`, beside `markDepth`. It is a plain integer, so `ThreadCounts` keeps its constant initialisation, and a zero mask means that no kind stops the program.

Only the outermost scope reads the variable, which the constructor recognises by a `markDepth` of zero. At that point the thread is still unmarked, so nothing that `std::getenv` or the parsing does can be counted. A nested scope keeps the mask it finds. Reading once per program would be cheaper, but a test could then no longer set the variable just before it opens a scope. The remaining condition is the usual one for `std::getenv`: no other thread may change the environment at the same moment.

Take `FHTEST_STOP_ON=heap` and a marked thread that runs `new int`. Today the heap entry rises by one in both sets of counts and the thread continues, so the scope later reports one heap call. With the setting, both counters still rise, but the mask is 1 and the heap index is 0, so the test on `1u << i` succeeds. The program writes "counted call on a marked audio thread: heap" to stderr and aborts with the allocation still on the stack.

Take `mutex,semaphore` next. Those names sit at positions 1 and 3, so the mask is 2 plus 8, which is 10. A condition wait has index 4 and therefore bit 16, which is not in 10, so it is counted and the thread runs on. A mutex wait has bit 2 and stops the program. The word `all` sets the lowest five bits, which gives 31.

A misspelt name needs a firm answer. If `heaps` were ignored, the run would go through without stopping, and the developer could conclude that no heap call is made. I let the program abort when the outermost scope opens, with "FHTEST_STOP_ON has an unknown name: heaps". An empty name between two commas is treated the same way, while a trailing comma is harmless because the loop ends once the rest is empty. An empty variable selects no kind.

The stop path has its own hazard, since it writes to stderr from inside a replaced entry point. If the output code allocated or locked through those entry points while the thread was still marked, `noteCall` would be entered again and would stop again. `stopProgram` therefore sets `markDepth` to zero first, which also keeps any handler for the abort signal out of the counts. I write with `std::fputs` and `std::fwrite` rather than a stream, because they need no formatting. Writing may take the lock of stderr, which is acceptable only because the program is ending.

When the variable is unset, `kindsToStopAt` returns 0 and the final test in `noteCall` is always false. The increments and their order do not change, so callers that compare `calls()` or `total()` with expected numbers get the same results. A test that provokes counted calls on purpose will of course abort if the variable names that kind. The setting is therefore best combined with a filter that selects the failing test, and it does not belong in a general test run.

Tests of this would have to be death tests, since success ends the process. One should set the variable to `heap`, open a scope, allocate, and expect the message with that name. A second should set it to `mutex`, allocate on a marked thread, and find the heap call counted without a stop. A third should expect the unknown-name message for `heaps`. It is also worth allocating before the scope opens with `all` set, because an unmarked thread must never stop.

@@ -3,12 +3,20 @@
  * together. detail::noteCall raises both, but only while the calling thread's mark depth is above
  * zero, which ScopedAudioThread controls. A scope or watch copies the counts when it is built and
  * later subtracts that copy, so nothing is ever reset and scopes can nest.
+ *
+ * To find where a counted call comes from, run the test program in a debugger with the environment
+ * variable FHTEST_STOP_ON set to a comma-separated list of heap, mutex, read-write-lock, semaphore
+ * and condition, or to all. The first such call on a marked thread then aborts the program with
+ * the caller still on the stack. Tests that make such calls on purpose abort too, so filter them out.
  */
 #include "support/AudioThreadChecks.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace fhtest
 {
@@ -24,11 +32,59 @@
     struct ThreadCounts
     {
         int markDepth;
+        unsigned stopKinds;   // bit i is set when a call of kind i is to abort the program
         std::uint64_t calls[kindCount];
     };
 
     constinit thread_local ThreadCounts thisThread {};
     constinit std::array<std::atomic<std::uint64_t>, kindCount> allThreads {};
+
+    // The names that FHTEST_STOP_ON accepts, in the order of the CountedCall values.
+    constexpr std::array<std::string_view, kindCount> kindNames { "heap", "mutex", "read-write-lock", "semaphore",
+                                                                  "condition" };
+
+    [[noreturn]] void stopProgram (const char* reason, std::string_view name)
+    {
+        // Unmark the thread first: the output below and any abort handler may allocate or lock,
+        // which would otherwise lead back here through noteCall.
+        thisThread.markDepth = 0;
+
+        std::fputs (reason, stderr);
+        std::fwrite (name.data(), 1, name.size(), stderr);
+        std::fputc ('\n', stderr);
+        std::abort();
+    }
+
+    unsigned kindsNamed (std::string_view name)
+    {
+        if (name == "all")
+            return (1u << kindCount) - 1u;
+
+        for (std::size_t i = 0; i < kindCount; ++i)
+            if (name == kindNames[i])
+                return 1u << i;
+
+        // Running on would look as if the misspelt kind of call never happened.
+        stopProgram ("FHTEST_STOP_ON has an unknown name: ", name);
+    }
+
+    // Reads FHTEST_STOP_ON into the form of ThreadCounts::stopKinds; 0 when it is not set.
+    unsigned kindsToStopAt()
+    {
+        const char* const setting = std::getenv ("FHTEST_STOP_ON");
+        if (setting == nullptr)
+            return 0;
+
+        unsigned kinds = 0;
+        std::string_view rest (setting);
+        while (! rest.empty())
+        {
+            const auto comma = rest.find (',');
+            kinds |= kindsNamed (rest.substr (0, comma));
+            rest.remove_prefix (comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return kinds;
+    }
 
     AudioThreadCalls fromArray (const std::uint64_t (&c)[kindCount])
     {
@@ -76,6 +132,11 @@
 
 ScopedAudioThread::ScopedAudioThread()
 {
+    // Only the outermost scope reads the setting: the thread is still unmarked then, so nothing
+    // that the reading does is counted.
+    if (thisThread.markDepth == 0)
+        thisThread.stopKinds = kindsToStopAt();
+
     start = thisThreadCalls();
     ++thisThread.markDepth;
 }
@@ -123,6 +184,11 @@
         // below.
         ++thisThread.calls[i];
         allThreads[i].fetch_add (1, std::memory_order_acq_rel);
+
+        // The code that made the call is still on the stack here, for a debugger or core dump to
+        // show.
+        if ((thisThread.stopKinds & (1u << i)) != 0)
+            stopProgram ("counted call on a marked audio thread: ", kindNames[i]);
     }
 }   // namespace detail
 }   // namespace fhtest
